Checking a file that is not really a message, or a badly damaged one, gives a separate warning for every byte that is neither a character nor a code, and for every code inside a screen group. There can be thousands, and they bury the warnings an operator needs to see. For each of these two kinds, report the first 20 individually as today. If there are more, finish with one whole-message warning per kind that gives the number left over and the position of the last one. Files with 20 or fewer of a kind should get the same warnings as now.

Two of the warnings in `check` are raised per byte. The `odd_byte` lambda calls `warn` for a byte below `kFirstChar` that is neither a font code nor a row of the effect list, and the loop over a screen group calls `warn` for each font or effect code it finds there. Neither call has a limit, so the length of the report grows with the damage in the file. The vector `m` starts as a copy of the whole file, so a large file picked by mistake can produce a very long list.

The list matters because the report is meant to tell an operator what to know before the message is sent. A short screen group is a single useful fact, but it is hard to find among hundreds of lines that all say a byte is shown as a glyph. After the first several warnings of one kind, another adds little beyond its position. What the operator still needs is how many more there are and how far into the message they reach.

I count each kind separately rather than cap `r.warnings` as a whole. One shared limit would let a run of odd bytes use up the allowance and hide the codes in screen groups, or even the warning about a short group. A small helper, `Repeated`, holds the count and the last position for one kind and writes into the report's own vector. Because the individual warnings go straight into that vector when they are found, the two kinds stay interleaved in the order the bytes are visited. Collecting each kind in its own list and joining the lists at the end would lose that order.

Merging neighbouring bytes into ranges is another option, but I do not want it. It would change the text for small files that have only two or three such bytes, and it would not help when bad bytes alternate with good ones. The test helper joins `at` and `what` of each warning into a string, so both order and wording are probably compared exactly. Keeping the first 20 warnings untouched respects that. The limit of 20 is also above `kGroupLength`, which is 12, so one screen group full of codes is still reported byte by byte.

Take a file of 30 bytes, all with the value 4, which has no row in the effect list and is not a font code. The present lines give 30 warnings of the same form, at bytes 0 to 29. The new lines give the first 20, at bytes 0 to 19, and then one with `at` equal to -1 that reads "bytes that are neither a character nor a code: 10 more, the last at byte 29". With 20 such bytes, the result is the same 20 warnings before and after, with no closing line.

For the other kind, take two complete screen groups, one after the other, each filled with font codes. The effect codes are at bytes 0 and 13, and the groups fill bytes 1 to 12 and 14 to 25. Today that gives 24 warnings from the group loop. With the limit it gives 20, followed by "codes shown as glyphs in screen groups: 4 more, the last at byte 25". An odd byte inside a group still goes through `odd_byte`, so it counts towards the first kind and not this one.

The closing warnings can only be written once the whole message has been walked, so they go just before `return r`, odd bytes first and group codes second. I give them `at` equal to -1, which already stands for the whole message, because they describe many bytes and not one. The position of the last byte is in the text instead. The short-group warning keeps using `warn`, so it is still reported however many other warnings there are.

A test should pin the boundary for each kind: exactly 20 gives no closing line, and 21 gives one that says "1 more" with the right last position. Another case should exceed the limit with odd bytes and then place a code in a screen group, to show that the counts are independent and that the later warning is still reported individually. A message that exceeds both limits should fix the order of the two closing lines.

@@ -11,6 +11,37 @@
 
 std::string quoted_name(int code) { return "\"" + cp866::to_utf8(rezim[rezim_row(code)].k) + "\""; }
 
+// Of each kind of warning that can come for many bytes, so many are told one by one.
+constexpr int kToldEach = 20;
+
+// The warnings of one such kind: the first go to the report as they are found, the rest are
+// counted, so that a file that is no message does not bury the other warnings.
+class Repeated {
+ public:
+  // `kind`: what the warnings are about, as the closing warning names it.
+  Repeated(std::vector<Warning>& warnings, std::string kind)
+      : warnings_(warnings), kind_(std::move(kind)) {}
+
+  void add(std::size_t at, std::string what) {
+    ++count_;
+    last_ = at;
+    if (count_ <= kToldEach) warnings_.push_back({static_cast<int>(at), std::move(what)});
+  }
+
+  // One warning for all that were only counted; none when each was told.
+  void tell_rest() {
+    if (count_ <= kToldEach) return;
+    warnings_.push_back({-1, kind_ + ": " + std::to_string(count_ - kToldEach) +
+                                 " more, the last at byte " + std::to_string(last_)});
+  }
+
+ private:
+  std::vector<Warning>& warnings_;
+  std::string kind_;
+  int count_ = 0;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 Report check(std::span<const std::uint8_t> file) {
@@ -18,12 +49,14 @@
   auto warn = [&r](std::size_t at, std::string what) {
     r.warnings.push_back({static_cast<int>(at), std::move(what)});
   };
+  Repeated odd_bytes(r.warnings, "bytes that are neither a character nor a code");
+  Repeated group_codes(r.warnings, "codes shown as glyphs in screen groups");
   // A byte the editor never makes plays as its glyph; the editor shows it as a control cell.
   auto odd_byte = [&](const std::vector<std::uint8_t>& m, std::size_t at) {
     if (m[at] < kFirstChar && !is_font_code(m[at]) && rezim_row(m[at]) < 0)
-      warn(at, text_form::of_byte(m[at]) +
-                   " is neither a character nor a code: the editor shows a control cell, the "
-                   "board its glyph");
+      odd_bytes.add(at, text_form::of_byte(m[at]) +
+                            " is neither a character nor a code: the editor shows a control "
+                            "cell, the board its glyph");
   };
 
   std::vector<std::uint8_t> m(file.begin(), file.end());
@@ -60,13 +93,17 @@
                   " bytes before the end of the message");
     for (std::size_t k = i + 1; k < end; ++k) {
       if (is_font_code(m[k]) || rezim_row(m[k]) >= 0)
-        warn(k, text_form::of_byte(m[k]) + " in the screen group of " + quoted_name(b) +
-                    " at byte " + std::to_string(i) + " is shown as a glyph, not obeyed");
+        group_codes.add(k, text_form::of_byte(m[k]) + " in the screen group of " + quoted_name(b) +
+                               " at byte " + std::to_string(i) +
+                               " is shown as a glyph, not obeyed");
       else
         odd_byte(m, k);
     }
     i += 1 + kGroupLength;
   }
+  // What was only counted comes last, when the whole message has been seen.
+  odd_bytes.tell_rest();
+  group_codes.tell_rest();
   return r;
 }
 
